The receiver tests only ever deal with one client at a time, and the successful cases in the message table all have the client disconnect after sending. Several promises of the receiver therefore go unchecked. Please cover a client that stays connected after its message, later bytes on a connection that was already read, the absence of any reply, and several clients waiting at once, with silent or dropped ones ahead of a good one. The decision whether a socket file is stale should also be tested directly, not just through listening. Existing checks must stay as strict as they are.

The receiver serves local servers that get short pushed messages from other processes. In practice several clients can be waiting at once, and a client has no duty to hang up as soon as it has written. The tests are narrower than that. `readsOneMessage` opens one `QLocalSocket`, sends one byte array and then calls `receive`.

The first gap is in the data table. Both rows that expect a message, "message" and "non-ASCII", set `closeAfterSending` to true. If `receive` waited for the client to disconnect before it returned the text, both rows would still pass, because the end of input is already there. That mistake would matter in real use, since a client that keeps its connection open would be held up or lost.

A row with `QByteArray("activate")`, false for closing and true for receiving closes this gap. For that input the present table says nothing. With the new row the client stays connected, and `receive` has to return true with "activate" and log the usual "received message '" line. The receiver is documented to take one read per connection, so this is what it already promises, and the existing test body can check it without a special branch.

The second gap is the other side of the same rule. Once a message has been read, later bytes on that connection are not a new message. I want a test that sends "kvt_device_changed:1:0", receives exactly that, then writes "language:de" on the same socket and calls `receive` again. The second call has to return false, because no new connection is pending.

That second write needs care. The server side has probably dropped the connection by then, but it may also still be open until its socket object is destroyed. I therefore do not check whether the write succeeds, and a comment says so. Only the result of `receive` matters, and it is the same in both situations.

The same test is a good place to check that nothing is written back. After the exchange the client waits 200 ms for data and must get none, and `bytesAvailable` must be 0. If the server has closed the connection, the wait ends early with false, so the check holds in that case too. I do not require the connection to be closed at any particular moment, because I would only be guessing at when that happens.

The third gap is the queue. `receive` is meant to take the next pending connection, yet with a single client there is no order to get wrong. I use four clients: the first sends "activate", the second sends nothing and disconnects, the third sends nothing and stays connected, and the fourth sends "language:de". Successive calls must then give true with "activate", false, false, true with "language:de", and finally false because the queue is empty. A receiver that drained the queue in one call, or gave up on the rest after an empty connection, fails at one of these steps.

On Unix, each `waitForNewConnection` call accepts one connection from the listening socket, so the loop waits once after each client connects. That fixes the order and makes sure that all four are pending before the first `receive`. Waiting once at the end instead would leave most of the clients unaccepted, and the following calls would fail for a reason that has nothing to do with the receiver.

The silent client also lets me check the length of the wait. The receiver allows 1000 ms through `ReadWaitMs`, and I require the call to finish in less than ten times that, which is 10000 ms. A tight bound would fail on a loaded machine. The loose one still catches a call that falls back on Qt's default wait of 30000 ms. I leave out a lower bound, since timer rounding could bring the measured time slightly under the nominal wait.

Peers of another user belong to the same subject. `dropsMessagesFromOtherUsers` ends after it has checked that the untrusted text was neither delivered nor logged. It does not show that the server keeps working afterwards. I let a client of our own user connect next and send "language:de", and this message must arrive. Its text differs from the foreign one on purpose, so it cannot be mistaken for the dropped message. This part needs root like the rest of that test, and the existing skip covers it.

The stale-file decision is tested today only through `listen`. `PeerMessageReceiver::removeStaleSocket` is public and answers a yes or no question, and its return value should be checked by itself. With no file at the path it must return false. After `leaveStaleSocket` it must return true and the file must be gone, and a further call must return false again. With a live `TestPeer` it must return false, and the peer must still answer "still here" to a ping. For a regular file it must return false and leave the 12 bytes of "not a socket" in place.

I keep the tests that go through `listen`, since they show that the server really ends up bound, or refuses to bind. The direct test does not replace them. I also do not assert any log text there, because I have not checked which function writes that line, and it is not the point of the test.

The new tests that call `receive` all need to connect and send, which `readsOneMessage` spells out inline. Copying those lines into each test would hide the differences that matter, so I put them in one helper, `connectAndSend`, in the anonymous namespace, which is empty at present. It keeps the same 30000 ms waits, still sends nothing for an empty array, and additionally checks that `write` accepted every byte. `readsOneMessage` then verifies its result, so a failed connection or write still fails the test. The helper leaves the connection open, because whether and when a client disconnects is exactly what these cases vary.

The only new include is `QElapsedTimer`. The production code needs no change, because every expectation follows from what the receiver already promises. The silent client adds about one second to the run, which is the receiver's own wait. I think that is a fair price for checking that a silent client does not cost the next one its turn.

@@ -6,6 +6,7 @@
 #include "ServiceClient.h"
 #include "TestPeer.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Connects client to path and writes sent, if there is anything to write. The connection stays
+// open: when it ends is up to the caller.
+bool connectAndSend(QLocalSocket *client, const QString &path, const QByteArray &sent)
+{
+    client->connectToServer(path);
+    if (!client->waitForConnected(30000))
+        return false;
+    if (sent.isEmpty())
+        return true;
+    return client->write(sent) == sent.size() && client->waitForBytesWritten(30000);
+}
+
 } // namespace
 
 // Each test gets its own directory, so socket paths never clash between tests.
@@ -31,7 +44,10 @@
 
     void readsOneMessage_data();
     void readsOneMessage();
+    void readsOnlyTheFirstMessage();
+    void takesWaitingConnectionsInOrder();
     void dropsMessagesFromOtherUsers();
+    void tellsStaleSocketFilesFromOthers();
     void replacesStaleSocketFile();
     void neverRemovesAFileThatAnswers();
     void leavesOtherFilesAlone();
@@ -66,6 +82,9 @@
 
     QTest::newRow("message") << QByteArray("kvt_device_changed:1:0") << true << true
                              << "received message '";
+    // One read is enough: the message counts although the client has not closed its side.
+    QTest::newRow("message, still connected") << QByteArray("activate") << false << true
+                                              << "received message '";
     // The bytes are UTF-8, and the message must match QString::fromUtf8 of them.
     QTest::newRow("non-ASCII") << QByteArray("language:h\xc3\xbc") << true << true << "received message '";
     QTest::newRow("closed without a message") << QByteArray() << true << false << "nothing to read from service ";
@@ -86,12 +105,7 @@
     QLocalSocket client;
     // The client connects, writes and maybe disconnects before the server accepts. receive
     // therefore finds everything already queued.
-    client.connectToServer(m_path);
-    QVERIFY(client.waitForConnected(30000));
-    if (!sent.isEmpty()) {
-        client.write(sent);
-        QVERIFY(client.waitForBytesWritten(30000));
-    }
+    QVERIFY(connectAndSend(&client, m_path, sent));
     if (closeAfterSending)
         client.disconnectFromServer();
     // receive works on a pending connection, so one must be queued before it is called.
@@ -107,6 +121,64 @@
     QVERIFY(!PeerMessageReceiver::receive(&server, &message)); // nothing pending: nothing happens
 }
 
+void TestPeerMessageReceiver::readsOnlyTheFirstMessage()
+{
+    QLocalServer server;
+    QVERIFY(PeerMessageReceiver::listen(&server, m_path));
+
+    QLocalSocket client;
+    QVERIFY(connectAndSend(&client, m_path, "kvt_device_changed:1:0"));
+    QVERIFY(server.waitForNewConnection(30000));
+    QString message;
+    QVERIFY(PeerMessageReceiver::receive(&server, &message));
+    QCOMPARE(message, QStringLiteral("kvt_device_changed:1:0"));
+
+    // More bytes on the same connection are not a second message. The server may have closed it
+    // by now, so whether they can still be written is not checked.
+    client.write("language:de");
+    client.waitForBytesWritten(30000);
+    QVERIFY(!PeerMessageReceiver::receive(&server, &message));
+
+    // The client never gets anything back.
+    QVERIFY(!client.waitForReadyRead(200));
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+}
+
+void TestPeerMessageReceiver::takesWaitingConnectionsInOrder()
+{
+    QLocalServer server;
+    QVERIFY(PeerMessageReceiver::listen(&server, m_path));
+
+    // The second client closes without a message, the third stays connected and silent. Neither
+    // may cost the last one its turn.
+    const QByteArray sent[] = {"activate", QByteArray(), QByteArray(), "language:de"};
+    QLocalSocket clients[4];
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(connectAndSend(&clients[i], m_path, sent[i]));
+        QVERIFY(server.waitForNewConnection(30000)); // accepts one connection per call
+    }
+    clients[1].disconnectFromServer();
+
+    QString message;
+    QVERIFY(PeerMessageReceiver::receive(&server, &message));
+    QCOMPARE(message, QStringLiteral("activate"));
+
+    message.clear();
+    QVERIFY(!PeerMessageReceiver::receive(&server, &message));
+    QVERIFY(message.isEmpty());
+
+    // A generous bound for slow machines, still far below Qt's default wait of 30000 ms.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!PeerMessageReceiver::receive(&server, &message));
+    QVERIFY(timer.elapsed() < 10 * PeerMessageReceiver::ReadWaitMs);
+    QVERIFY(message.isEmpty());
+
+    QVERIFY(PeerMessageReceiver::receive(&server, &message));
+    QCOMPARE(message, QStringLiteral("language:de"));
+    QVERIFY(!PeerMessageReceiver::receive(&server, &message)); // all four are taken
+}
+
 void TestPeerMessageReceiver::dropsMessagesFromOtherUsers()
 {
     if (!ForeignPeer::canRunAsOtherUser())
@@ -130,7 +202,41 @@
     QVERIFY(message.isEmpty());
     QVERIFY2(log.contains(QStringLiteral("dropping message from untrusted peer")), qPrintable(log.joined()));
     QVERIFY(!log.contains(QStringLiteral("kvt_device_changed")));
+
+    // The server goes on serving our own user after the drop.
+    QLocalSocket client;
+    QVERIFY(connectAndSend(&client, m_path, "language:de"));
+    QVERIFY(server.waitForNewConnection(30000));
+    QVERIFY(PeerMessageReceiver::receive(&server, &message));
+    QCOMPARE(message, QStringLiteral("language:de"));
     ForeignPeer::exitStatus(child); // it may have been cut off before it wrote: either way nothing got through
+}
+
+void TestPeerMessageReceiver::tellsStaleSocketFilesFromOthers()
+{
+    // No file at all.
+    QVERIFY(!PeerMessageReceiver::removeStaleSocket(m_path));
+
+    // A stale file is removed once, and then there is nothing left to remove.
+    QVERIFY(leaveStaleSocket(m_path));
+    QVERIFY(PeerMessageReceiver::removeStaleSocket(m_path));
+    QVERIFY(!QFile::exists(m_path));
+    QVERIFY(!PeerMessageReceiver::removeStaleSocket(m_path));
+
+    // A socket file that answers keeps answering.
+    TestPeer live(m_path.toStdString());
+    live.setDefaultReply(TestPeer::Reply::text("still here"));
+    QVERIFY(live.start());
+    QVERIFY(!PeerMessageReceiver::removeStaleSocket(m_path));
+    QCOMPARE(ServiceClient::forPath(m_path).sendRequest(QStringLiteral("ping")), QStringLiteral("still here"));
+
+    // A regular file keeps its 12 bytes.
+    QFile file(m_dir->filePath(QStringLiteral("regular")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a socket");
+    file.close();
+    QVERIFY(!PeerMessageReceiver::removeStaleSocket(file.fileName()));
+    QCOMPARE(file.size(), qint64(12));
 }
 
 void TestPeerMessageReceiver::replacesStaleSocketFile()
